When DecodeLumaViews.DeliversTheFramesOfThePackedPump fails, it fails badly. A fatal assertion on one clip ends the whole test, so the other clip may never be decoded, and the clips' directory is left behind in the system's temporary directory. If ffmpeg cannot make a clip, the test still tries to decode the missing file and adds a misleading second failure. A problem with one clip should not stop the check of the other, the directory should be removed however the test ends, and a failed open or decode should report its error message.

The video test builds an 8-bit and a 10-bit clip with ffmpeg and decodes each of them three times inside one range-for loop. Nearly every step in that loop is guarded by an ASSERT macro, and the line that removes the clips' directory stands after the loop. While everything passes, this works. The trouble appears only when something fails, which is when the output of the test matters most.

The cause is what a fatal googletest assertion does: it records the failure and returns from the enclosing function. Here the enclosing function is the test body itself, not one round of the loop. So ASSERT_TRUE(first) on the first clip skips the rest of that clip, the whole second clip and the fs::remove_all(work_dir()) call. Three consequences come from this one return, and they should be solved together.

make_video adds a related problem. On a nonzero exit it calls ADD_FAILURE and then returns the path anyway, as its comment says. The loop cannot tell a clip that exists from one that was never written, so it opens the path regardless. That open most likely fails, which adds a second failure that says nothing new and triggers the early return.

Take an ffmpeg whose libx264 cannot encode yuv420p10le, in a process with id 4242. Today both clips are requested before the loop starts, so eight_bit.mp4 is written and the command for ten_bit.mkv is recorded as a failure. The loop checks the 8-bit clip, then opens ten_bit.mkv and probably stops at ASSERT_TRUE(first). The directory vantrel-luma-view-4242, with eight_bit.mp4 in it, stays on disk. With the new lines, make_video returns std::nullopt for the second clip, the loop continues past it, and the directory is removed at the end. The only failure reported is the ffmpeg command.

Now take the opposite case, where both clips are made but the packed pump returns an error on eight_bit.mp4. Today ASSERT_TRUE around decode_luma_frames returns from the test. The 10-bit clip is never decoded, although knowing whether it also fails would help to narrow the fault down, and both files are left behind. Afterwards the failure carries the text of the error, and the loop goes on to make and decode ten_bit.mkv.

For the directory I want an object whose destructor does the removal, since that runs on a normal return, on a fatal assertion and during the unwinding of an exception. WorkDir creates the directory in its constructor and removes it in its destructor. Adding a removal before each early exit would also work today, but the next assertion somebody adds would bring the leak back. A googletest fixture with TearDown is another option, but only this one test needs the directory, so a local object is enough and the test keeps its suite and name.

The destructor needs some care. fs::remove_all without an error code can throw, and an exception that leaves a destructor ends the process. I therefore use the overload that takes a std::error_code and check the code with EXPECT_FALSE. A directory that cannot be removed still fails the test, as the exception thrown from the test body does now, and the message names the path and the reason. Copying is deleted, because two objects that own the same directory would remove it twice.

The directory name keeps its form, with the process id in it, so separate processes still write to separate directories. The object lives outside the loop, while the decoders are locals of each round. Every decoder is therefore destroyed before the directory goes away, and no input is still open when its file is deleted.

make_video now takes the WorkDir and returns std::optional<fs::path>. An empty result means that ffmpeg failed and that the failure is already recorded, so the caller only has to skip the clip. I considered letting the caller test whether the file exists, but ffmpeg may leave a partial file when it fails, so existence proves little. The exit status is the reliable signal, and make_video already has it.

Inside the loop, each fatal assertion becomes a check that records a failure and continues with the next clip. Moving the loop body into a helper function would be the other natural way, because an ASSERT would then return only from the helper. That would relocate some forty lines to obtain the same control flow, and a reader would have to compare all of them to see that no check changed. Explicit continue statements leave the callbacks and the comparisons where they are.

These guards cannot simply become EXPECT_TRUE. first, second and stopped are results that must hold a decoder before they are dereferenced, so a failed open has to end the work on that clip. A failed run of either pump also ends it, as it does today within the clip, since comparing a partial list of frames would only add noise. The last check is different: EXPECT_FALSE(result) can be nonfatal as long as the error message is read only when result holds an error, and nothing follows it in the round.

Where an open or a pump fails, the new failure prints error().message(). At present ASSERT_TRUE(first) says only that the value is false, so a reader has to rerun the decode to learn why. The last check of the loop already reads message() in the same way. Error also offers chain() with the causes, but the outermost message is what the rest of the program shows and classifies, so I stay with it.

The clips are now made one at a time, each just before it is decoded, because the loop runs over a small Clip struct of a name and its ffmpeg arguments. That puts the ffmpeg failure of a clip under the same SCOPED_TRACE as its decode failures. The trace now shows the clip's file name instead of its full path, which is enough to tell the two clips apart. The ffmpeg arguments, and so the encoded clips, are the same as before.

No expectation is dropped. The row padding, the count of 20 frames, the equality of in_place and packed, and the "stop here" message are all still checked for each clip that is made. On a machine where everything works, the test passes under the same conditions as now. The failure paths are awkward to pin with a test of their own, because that would need a broken encoder or a broken decoder, so I rely on their being short enough to read. The new code needs two more standard headers, optional for the return type and system_error for the error code.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis.h"
@@ -241,22 +243,42 @@
 
 namespace fs = std::filesystem;
 
-// The directory name includes the process id, so runs in separate processes write to separate
-// directories.
-fs::path work_dir() {
-  return fs::temp_directory_path() /
-         ("vantrel-luma-view-" + std::to_string(getpid()));
-}
+// The directory of one test's clips, removed with its contents however the test ends. The name
+// includes the process id, so runs in separate processes write to separate directories.
+class WorkDir {
+ public:
+  WorkDir()
+      : path_(fs::temp_directory_path() /
+              ("vantrel-luma-view-" + std::to_string(getpid()))) {
+    fs::create_directories(path_);
+  }
+  // A failed removal marks the test failed instead of throwing out of the destructor.
+  ~WorkDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
 
 // Runs the ffmpeg command through the shell with the output path in single quotes; a nonzero exit
-// marks the test failed, but the path is returned either way.
-fs::path make_video(const std::string& name, const std::string& args) {
-  fs::create_directories(work_dir());
-  const fs::path out = work_dir() / name;
+// marks the test failed and returns no path, so the caller can skip the clip.
+std::optional<fs::path> make_video(const WorkDir& dir, const std::string& name,
+                                   const std::string& args) {
+  const fs::path out = dir.path() / name;
   const std::string command =
       "ffmpeg -nostdin -hide_banner -loglevel error -y " + args + " '" +
       out.string() + "'";
-  if (std::system(command.c_str()) != 0) ADD_FAILURE() << command;
+  if (std::system(command.c_str()) != 0) {
+    ADD_FAILURE() << command;
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -264,46 +286,72 @@
   // 40 wide: the decoder pads rows; the 10-bit clip goes through GRAY8.
   const std::string source =
       "-f lavfi -i testsrc=size=40x24:rate=25:duration=0.8 -c:v libx264 ";
+  const WorkDir dir;
+  struct Clip {
+    const char* name;
+    const char* args;
+  };
   // Two clips are built: an 8-bit one with B-frames and a 10-bit one. Each is decoded three times:
   // once through the packed pump, once through views, and once with a view callback that fails.
-  for (const fs::path& path :
-       {make_video("eight_bit.mp4", source + "-pix_fmt yuv420p -bf 3"),
-        make_video("ten_bit.mkv", source + "-pix_fmt yuv420p10le")}) {
-    SCOPED_TRACE(path.string());
+  // A failure that ends the work on one clip continues with the next; an ASSERT would end the test.
+  for (const Clip& clip : {Clip{"eight_bit.mp4", "-pix_fmt yuv420p -bf 3"},
+                           Clip{"ten_bit.mkv", "-pix_fmt yuv420p10le"}}) {
+    SCOPED_TRACE(clip.name);
+    const std::optional<fs::path> path =
+        make_video(dir, clip.name, source + clip.args);
+    if (!path) continue;  // make_video has marked the failure
     std::vector<Bytes> packed, in_place;
-    auto first = decoder::Decoder::open(path.string(), std::nullopt);
-    ASSERT_TRUE(first);
-    ASSERT_TRUE(first->decode_luma_frames(
+    auto first = decoder::Decoder::open(path->string(), std::nullopt);
+    if (!first) {
+      ADD_FAILURE() << first.error().message();
+      continue;
+    }
+    const Status packed_run = first->decode_luma_frames(
         [&](Bytes& luma, const decoder::FrameInfo& info) -> Status {
           EXPECT_EQ(luma.size(), info.width * info.height);
           packed.push_back(luma);
           return {};
-        }));
-    auto second = decoder::Decoder::open(path.string(), std::nullopt);
-    ASSERT_TRUE(second);
+        });
+    if (!packed_run) {
+      ADD_FAILURE() << packed_run.error().message();
+      continue;
+    }
+    auto second = decoder::Decoder::open(path->string(), std::nullopt);
+    if (!second) {
+      ADD_FAILURE() << second.error().message();
+      continue;
+    }
     bool padded = false;
-    ASSERT_TRUE(second->decode_luma_views(
+    const Status view_run = second->decode_luma_views(
         [&](const decoder::LumaView& view) -> Status {
           // The flag is set if any frame has a stride wider than its width; it is asserted after
           // the loop.
           padded = padded || view.stride > view.width;
           in_place.push_back(pack(view));
           return {};
-        }));
+        });
+    if (!view_run) {
+      ADD_FAILURE() << view_run.error().message();
+      continue;
+    }
     EXPECT_TRUE(padded);
     // 0.8 seconds at 25 frames a second gives 20 frames.
     EXPECT_EQ(packed.size(), 20u);
     EXPECT_EQ(in_place, packed);
 
-    auto stopped = decoder::Decoder::open(path.string(), std::nullopt);
-    ASSERT_TRUE(stopped);
+    auto stopped = decoder::Decoder::open(path->string(), std::nullopt);
+    if (!stopped) {
+      ADD_FAILURE() << stopped.error().message();
+      continue;
+    }
     // The callback's error comes back unchanged as the result of `decode_luma_views`.
     const Status result = stopped->decode_luma_views(
         [](const decoder::LumaView&) -> Status { return fail("stop here"); });
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message(), "stop here");
-  }
-  fs::remove_all(work_dir());
+    EXPECT_FALSE(result);
+    if (!result) {
+      EXPECT_EQ(result.error().message(), "stop here");
+    }
+  }
 }
 
 }  // namespace
